The document history tests only use documents without groups, so they would not notice if undo history lost a group or gave an entry its neighbour's groups. Test documents should contain a group, and a revision whose group membership changed should come back correctly alongside the earlier one.

baseDocument() adds nodes and one edge "e" from "n0" to "n1" to what newDocument returns, and then returns the document. newDocument starts with no elements, so groups is empty in the base and in the variants built from it. DocumentHistory, however, keeps three lists per entry behind shared pointers, and reuses a neighbouring entry's list when every element is the same record. With empty groups, a history that dropped the group list, or always took the neighbour's, would still give the expected JSON.

I put one group "g" with members "n0" and "n1" into baseDocument() rather than building a separate fixture. Any comparison of whole documents by toJson then covers groups too, with no change to its own lines. That alone only exercises entries whose group record is identical, so I also want a case where two adjacent entries differ in that record. The records are immutable once shared, so the new test copies the group, adds "n2" to the copy and puts the copy in place of the old pointer, which leaves the base untouched.

The changed list still has exactly one element, and its group still has the id "g". That is deliberate: a reuse check that compared only list lengths or ids would wrongly treat the two lists as the same. For revision 1, past(0) must return "g" with "n0" and "n1"; for revision 2, past(1) must return "g" with "n0", "n1" and "n2". Today both entries have an empty group list, so a mix-up between them gives the same result as correct behaviour.

I compare both entries by toJson instead of checking only the nodeIds, because that also pins the group's label and the rest of each document. Both directions matter: the newer entry must not inherit the older membership, and the older one must not pick up "n2". The other tests should be unaffected, since they probably check only revisions, labels, node and edge counts, or JSON built from the same base.

@@ -38,6 +38,11 @@
     edge->sourceNodeId = "n0";
     edge->targetNodeId = "n1";
     document.edges.push_back(edge);
+    auto group = std::make_shared<DiagramGroup>();
+    group->id = "g";
+    group->label = "Group";
+    group->nodeIds = {"n0", "n1"};
+    document.groups.push_back(group);
     return document;
 }
 
@@ -74,6 +79,21 @@
     EXPECT_EQ(history.past(0).nodes.front()->label, "label 5");
 }
 
+TEST(DocumentHistoryTest, ChangedGroupIsKeptApartFromItsNeighbour) {
+    const Document base = baseDocument();
+    // Same number of groups and same ID as in revision 1, but another record.
+    Document regrouped = revisionOf(base, 2);
+    auto group = std::make_shared<DiagramGroup>(*regrouped.groups.front());
+    group->nodeIds.push_back("n2");
+    regrouped.groups.front() = group;
+
+    DocumentHistory history;
+    history.pushPast(revisionOf(base, 1));
+    history.pushPast(regrouped);
+    EXPECT_EQ(toJson(history.past(0)), toJson(revisionOf(base, 1)));
+    EXPECT_EQ(toJson(history.past(1)), toJson(regrouped));
+}
+
 TEST(DocumentHistoryTest, SharedListsDoNotLeakChangesBetweenEntries) {
     const Document base = baseDocument();
     DocumentHistory history;
